The program builds the About box once and shows it again on demand, yet several of its test cases look at one showing or change little between showings. A shape, picture, Escape rule or position that went wrong at a second showing could slip through. Please make the About box tests cover repeated showings of the same box: shape, picture, focus, text, closing, centring after the main window is resized or the box itself is moved, F1 and the workspace line. The F1 case should also prove that a help request would really be noticed.

The About box has an unusual life for a dialog: it is created once at start-up, kept hidden, and shown on demand. Its picture and mask are loaded at the first showing and then kept. So there are two states worth testing, the first showing and any showing after it, and the second state is where a mistake in a "load once" or "set up once" step would appear.

The present cases cover that second state unevenly. `textIsBuiltOnce` opens the same box in a loop that runs twice, which is the right idea. `shapeFollowsTheMask`, however, builds a `TAbout`, opens it once, asks `about.mask().contains(point)`, and accepts the box. If the mask were lost or replaced on reopening, no row of that table would notice.

The Escape case is similar. It sends Escape to the button and to the box at the first showing, and then reopens the box twice to try the keypad's Enter and a mouse click. At those two later showings Escape is never pressed, so a box that starts to obey Escape after being reopened would still pass. The three closings are also written out by hand, each with its own visibility and result checks.

The F1 case has a different weakness. It passes when `help.calls()` is empty, but nothing in it shows that the list could ever be filled. The handler is installed with `Installation()`, whose help file name is empty, and no F1 press is ever expected to succeed. If the handler did nothing at all in that setup, the case would pass for the wrong reason.

I want one small constant for the number of showings, and I set it to 3: the first showing and two later ones. Two showings would catch most faults, but a third also catches a state that alternates, such as a flag flipped at each opening. The text loop moves from 2 to the same constant, so the cases agree on what "shown repeatedly" means.

For the shape I put the loop inside the existing data-driven function instead of adding a second table. A row for the point (0, 0), with `inside` false, now asks the mask three times on one box and expects false each time, where today it asks once. The check of the image's own pixel stays in front, so a wrong row still fails before any widget is built.

The table only samples points, so I also want a case that compares a later showing with the first as a whole. It records the picture as a `QImage` and the mask as a `QRegion` at the first showing, checks that the picture is 250 by 180 and the region is not empty, and then expects equality at the later showings. Comparing against the first showing is safer than comparing the full region with the mask image, because that would depend on how each pixel of the image is turned into a region. The same loop checks the box's size, that the OK button has the focus and is the default, and that the label is visible.

For closing, I turn the hand-written sequence into a small array of ways, each with a name and a function that closes the box. Every way gets its own showing of the same box, and Escape is tried first each time. I considered a Qt data table, but a table runs the function afresh for each row and so builds a new box each time, which is exactly what this case must avoid. The name goes into `QVERIFY2`, so a failed visibility check still says which way was being tried.

The result needs care here. It is set to 0 before each opening, and after the Escape presses I expect it still to be 0. Only then does the closing action run, and the result must become `QDialog::Accepted`. With the present lines the result is read only after a close. I also add Space on the OK button, since a focused push button is clicked by that key in Qt and it is an ordinary way to dismiss the box.

The centring case already moves the main window to (300, 40) and checks that the box follows, with an x above 400. It never changes the main window's size between showings, so a centre offset computed once would go unnoticed. After `main.resize(401, 300)`, a main window without a frame gives x = 300 + (401 - 250) / 2 = 375, which is below 400. The extra check `about.pos().x() < 400` therefore shows that the box really went somewhere new. I keep the main window larger than the box, because what happens for a smaller one is not something the case should decide.

The last centring step moves the hidden box itself to (0, 0) and opens it again while the main window stays put. That separates "centred at each showing" from "centred when the main window has changed", and the expected position is still `centred(main)`.

For F1 I need a press that must succeed before the presses that must do nothing. I give the installation a real help file in the temporary folder, through `programDir` and `helpFileName`, so the lookup beside the program finds something. A button inside the main window, which carries context 100, takes the focus, and F1 there must produce exactly one call with context 100 and the main window as owner. I do this before the box opens, because the box blocks the main window while it is open and reactivation after closing varies between window systems. Then I clear the recorder, and the box's own F1 presses must leave it empty at all three showings. `HelpKey::contextFor` on the OK button must also give 0, which states directly that the search stops at the box and does not continue into its parent.

The workspace label is checked today on a box that has only been constructed. That proves the text and the geometry, but not that the label is visible to the user. I open the installed box repeatedly and expect the label to be visible, inside the box, and to carry the text it had at construction. I take that text from the label itself, since the exact wording is already compared a few lines earlier.

All of this stays within the tests, and no existing expectation is weakened: the old Return, keypad Enter and click checks remain, as do the F1 and centring checks. The one new dependency on the platform is that the main window can become active in the F1 case. That probably holds wherever these tests run, but it is worth remembering if that wait ever fails. The behaviour I rely on is what the box and the help handler document for themselves, so the cases should pass with the program as it stands.

@@ -27,6 +27,10 @@
 // The closing lines that every expected label text ends with, after the product name and version.
 const QString Maker = QStringLiteral("\r\n\r\nA program by Velmora");
 
+// How often a case shows the same box: the program builds one box and shows it on demand, so the
+// later showings count as much as the first.
+constexpr int Showings = 3;
+
 // Both helpers search the box's children by object name and return null when none matches.
 QLabel *label1(TAbout &about)
 {
@@ -54,6 +58,7 @@
     void layout();
     void shapeFollowsTheMask_data();
     void shapeFollowsTheMask();
+    void laterShowingsLookLikeTheFirst();
     void escapeDoesNothingEnterCloses();
     void centredOnTheMainWindowAtEveryShowing();
     void f1DoesNothing();
@@ -142,7 +147,7 @@
     QCOMPARE(label1(about)->text(), first);
 
     useProgram(ElfFixture::versionBlock(0x0002000A, 0x00000007, 0, 0));
-    for (int showing = 0; showing < 2; ++showing) {
+    for (int showing = 0; showing < Showings; ++showing) {
         about.open();
         QVERIFY(about.isVisible());
         QCOMPARE(label1(about)->text(), first);
@@ -223,42 +228,84 @@
     QCOMPARE(QColor(mask.pixel(point)), inside ? QColor(Qt::black) : QColor(Qt::white));
 
     TAbout about;
-    // The mask is set at the first showing, so the box is opened before its mask is tested.
-    about.open();
-    QCOMPARE(about.mask().contains(point), inside);
-    about.accept();
-}
-
-void TestAbout::escapeDoesNothingEnterCloses()
+    // The mask is set at the first showing, so the box is opened before its mask is tested. The
+    // later showings must keep the shape.
+    for (int showing = 0; showing < Showings; ++showing) {
+        about.open();
+        QCOMPARE(about.mask().contains(point), inside);
+        about.accept();
+    }
+}
+
+void TestAbout::laterShowingsLookLikeTheFirst()
 {
     QWidget main;
     main.show();
     TAbout about(&main);
+    auto *image = about.findChild<QLabel *>(QStringLiteral("Image1"));
+    QVERIFY(image);
+
     about.open();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-
-    // Escape, sent to the button or to the box, leaves it open.
-    QTest::keyClick(button1(about), Qt::Key_Escape);
-    QTest::keyClick(&about, Qt::Key_Escape);
-    QVERIFY(about.isVisible());
-
-    QTest::keyClick(button1(about), Qt::Key_Return);
-    QVERIFY(!about.isVisible());
-    QCOMPARE(about.result(), int(QDialog::Accepted));
-
-    // Shown again: the keypad's Enter and a click close it as well.
-    about.setResult(0);
-    about.open();
-    QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
-    QVERIFY(!about.isVisible());
-    QCOMPARE(about.result(), int(QDialog::Accepted));
-    // The result is reset before each reopening, so the Accepted result below must come from the
-    // new close.
-    about.setResult(0);
-    about.open();
-    QTest::mouseClick(button1(about), Qt::LeftButton);
-    QVERIFY(!about.isVisible());
-    QCOMPARE(about.result(), int(QDialog::Accepted));
+    const QImage picture = image->pixmap().toImage();
+    const QRegion shape = about.mask();
+    QCOMPARE(picture.size(), QSize(250, 180));
+    QVERIFY(!shape.isEmpty());
+    about.accept();
+
+    // Counted from 1, as the first showing is over.
+    for (int showing = 1; showing < Showings; ++showing) {
+        about.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(image->pixmap().toImage(), picture);
+        QVERIFY(about.mask() == shape);
+        QCOMPARE(about.size(), QSize(250, 180));
+        QCOMPARE(about.focusWidget(), button1(about));
+        QVERIFY(button1(about)->isDefault());
+        QVERIFY(label1(about)->isVisible());
+        about.accept();
+    }
+}
+
+void TestAbout::escapeDoesNothingEnterCloses()
+{
+    // Every way to close the box gets a showing of its own, all of them on the same box.
+    struct Way
+    {
+        const char *name;
+        void (*close)(TAbout &about);
+    };
+    const Way ways[] = {
+        {"Return on the button",
+         [](TAbout &about) { QTest::keyClick(button1(about), Qt::Key_Return); }},
+        {"the keypad's Enter on the box",
+         [](TAbout &about) { QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"a click on the button",
+         [](TAbout &about) { QTest::mouseClick(button1(about), Qt::LeftButton); }},
+        {"Space on the button",
+         [](TAbout &about) { QTest::keyClick(button1(about), Qt::Key_Space); }},
+    };
+
+    QWidget main;
+    main.show();
+    TAbout about(&main);
+    for (const Way &way : ways) {
+        // The result is reset before each opening, so the Accepted result below must come from
+        // the new close.
+        about.setResult(0);
+        about.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+        // Escape, sent to the button or to the box, leaves it open.
+        QTest::keyClick(button1(about), Qt::Key_Escape);
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY2(about.isVisible(), way.name);
+        QCOMPARE(about.result(), 0);
+
+        way.close(about);
+        QVERIFY2(!about.isVisible(), way.name);
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+    }
 }
 
 void TestAbout::centredOnTheMainWindowAtEveryShowing()
@@ -289,27 +336,60 @@
     QCOMPARE(about.pos(), centred(main));
     QVERIFY(about.pos().x() > 400);
     about.accept();
+
+    // A new size of the main window counts too: now near x = 300 + (401 - 250) / 2 = 375.
+    main.resize(401, 300);
+    about.open();
+    QCOMPARE(about.pos(), centred(main));
+    QVERIFY(about.pos().x() < 400);
+    about.accept();
+
+    // The main window stays where it is, but the hidden box itself is moved away.
+    about.move(0, 0);
+    about.open();
+    QCOMPARE(about.pos(), centred(main));
+    about.accept();
 }
 
 void TestAbout::f1DoesNothing()
 {
-    // The F1 handler is installed and the main window gets help context 100, so a help request
-    // that F1 started from the box would show up in HelpRecorder.
-    installHelpKeyHandler(qApp, Installation());
+    // The F1 handler is installed with a help file that exists, and the main window gets help
+    // context 100, so a help request that F1 started from the box would show up in HelpRecorder.
+    Installation installation;
+    installation.programDir = m_dir.path() + "/";
+    installation.helpFileName = QStringLiteral("about.hlp");
+    QVERIFY(ElfFixture::writeBytes(m_dir.filePath(installation.helpFileName), "help"));
+    installHelpKeyHandler(qApp, installation);
     QWidget main;
     main.setProperty(HelpKey::ContextProperty, 100);
+    QPushButton inMain(&main);
     main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    inMain.setFocus();
+
+    // First the proof that F1 in the main window is recorded; without it, the empty list below
+    // would say nothing.
+    HelpRecorder help;
+    QTest::keyClick(&inMain, Qt::Key_F1);
+    QCOMPARE(help.calls().size(), 1);
+    QCOMPARE(help.calls().first().context, 100);
+    QCOMPARE(help.calls().first().owner.data(), &main);
+    help.clear();
+
     TAbout about(&main);
-    about.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-
-    HelpRecorder help;
-    QTest::keyClick(button1(about), Qt::Key_F1);
-    QTest::keyClick(&about, Qt::Key_F1);
-    // Neither key press reaches help, and F1 does not close the box either.
-    QVERIFY(help.calls().isEmpty());
-    QVERIFY(about.isVisible());
-    about.accept();
+    // The search for a context ends at the box and does not go on to its parent.
+    QCOMPARE(HelpKey::contextFor(button1(about)), 0);
+    for (int showing = 0; showing < Showings; ++showing) {
+        about.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::keyClick(button1(about), Qt::Key_F1);
+        QTest::keyClick(&about, Qt::Key_F1);
+        // Neither key press reaches help, and F1 does not close the box either.
+        QVERIFY(help.calls().isEmpty());
+        QVERIFY(about.isVisible());
+        about.accept();
+    }
 }
 
 void TestAbout::workspaceShownForAnInstalledProgram()
@@ -328,6 +408,15 @@
     // Inside the box, below the product's lines.
     QVERIFY(installed.rect().contains(workspace->geometry()));
     QVERIFY(workspace->geometry().top() >= label1(installed)->geometry().top() + 52);
+    // The user sees it at each showing, with the text it was built with.
+    const QString built = workspace->text();
+    for (int showing = 0; showing < Showings; ++showing) {
+        installed.open();
+        QVERIFY(workspace->isVisible());
+        QVERIFY(installed.rect().contains(workspace->geometry()));
+        QCOMPARE(workspace->text(), built);
+        installed.accept();
+    }
 
     // Elsewhere: the path as it is.
     TAbout elsewhere(nullptr, QStringLiteral("/srv/t/Tallyvane/"));
